The semaphore check confirms only that a command issued while the host holds the semaphore is recorded as owned. Commands and programmed words sent without it should be covered too: they still take effect and are recorded as not owned, so driver tests can trust that record.

The semaphore test ends with EXPECT_TRUE on the owned field of event 1, a read command issued while the host holds the semaphore. That is one value of the flag on one kind of event. A sequencer that set owned to true on every event would satisfy this check, and so would one that never filled it in for data words. The sequencer's header promises more: it does not enforce the semaphore, but notes for each command and data word whether the host held it then. Tests of flash drivers probably rely on that record to catch a missing acquire, so a wrong false or a wrong true would mislead them.

I want one scenario in which ownership changes in the middle of a write. An 8-byte write at 0x20 starts with the semaphore held, and 0x44332211 is given. The semaphore is then released and 0x88776655 is given. A read command follows, still without the semaphore. The commands should be recorded as true, false and the words as true, false. With owned stuck at true, the existing check still passes, while both new comparisons fail because their second entry would be true.

Indexing events() by position, as the existing check does, would tie the scenario to the taken and released events that lie before and between the interesting ones. Filtering by Kind is clearer, and both comparisons need it, so a small helper in the fixture suits better than two loops in the test.

The order of steps matters. Give advances the clock by kWord after writing, so the first word is finished before the release and its ownership is unambiguous. The part is filled with 0xFF first, because programming can only clear bits. The test also has to show that nothing is blocked: the word at 0x24 must read back as 0x88776655, and the read command must have kAccepted set. Without those two checks, the record could be right while the semaphore was wrongly enforced.

@@ -63,6 +63,13 @@
     // Give does the reverse: it writes first and then lets the programming finish.
     clock_.Advance(kWord);
     return registers_.Read(kAt.data, 4);
+  }
+  // Whether the host held the semaphore at each event of this kind, in order.
+  std::vector<bool> Owned(Kind kind) const {
+    std::vector<bool> owned;
+    for (const FlashSequencerEvent& event : sequencer_.events())
+      if (event.kind == kind) owned.push_back(event.owned);
+    return owned;
   }
   void Give(uint32_t word) {
     registers_.Write(kAt.data, 4, word);
@@ -206,6 +213,21 @@
   EXPECT_TRUE(sequencer_.events()[1].owned);
 }
 
+TEST_F(FlashSequencerTest, TheSemaphoreIsNotedButNotEnforced) {
+  flash_.Load(std::vector<uint8_t>(0x10000, 0xFF));
+  registers_.Write(kAt.semaphore, 4, 1);
+  Command(FlashSequencer::kOpcodeWrite, 0x20, 8);
+  Give(0x44332211);
+  // The host gives the semaphore back halfway through its write.
+  registers_.Write(kAt.semaphore, 4, 0);
+  Give(0x88776655);
+  EXPECT_EQ(Word(0x24), 0x88776655u) << "programmed without the semaphore";
+  Command(FlashSequencer::kOpcodeRead, 0x20, 4);
+  EXPECT_NE(Control() & FlashSequencer::kAccepted, 0u) << "accepted without the semaphore";
+  EXPECT_EQ(Owned(Kind::kCommand), (std::vector<bool>{true, false}));
+  EXPECT_EQ(Owned(Kind::kWord), (std::vector<bool>{true, false}));
+}
+
 TEST_F(FlashSequencerTest, NeverCompletingAtOnceOrAfterSomeOperations) {
   // One operation may still finish, so the first of the three words arrives and the second one
   // hangs.
